The tests build the series of readings around 1000 in steps of 0.001 twice, with the offset, scale and rounding formula written out each time. Describe that series in one place, so the two tests cannot drift apart, and keep both inputs and all checks as they are.

Two tests need the same kind of input: a large offset with a small variation, rounded to a fixed step. One entry in the case table takes noise(20000, 12, 0.001) and overwrites each value with std::round((1000.0 + v) * 1000.0) / 1000.0. The candidate-count test does the same with noise(65536, 21, 0.001). Only the length and the seed differ. If someone changed the offset or the step in one copy, the tests would exercise different series while their descriptions still claimed the same one.

I will put the recipe in a small function, quantised_readings, that takes the length and the seed and returns a Series. The scale 0.001, the offset 1000 and the rounding step stay fixed inside it, because both tests use the same values and the case name and the comments state them. Making them parameters would let the call sites diverge again. A helper that only rounds an existing series would be the other option, but it would leave the noise scale repeated at each call, and that scale belongs with the step size.

The values must not move by even one bit, since the table feeds an exact comparison and the other test expects at most 40 candidates. The helper therefore evaluates the same expression in the same order. A noise value of 0.00123 gives about 1000001.23 before rounding, then 1000001, then 1000.001; a value of -0.0004 gives 1000.0. Both results are the same under the present lines and under the new ones. The seeds 12 and 21 and the lengths 20000 and 65536 pass through unchanged.

In the case table, the braces exist only to scope the local series, so they go away with it and the entry becomes a single push_back under its existing comment. peak_candidates takes its series by const reference and returns its result by value, so passing it a temporary is safe. No new test is needed: the two existing uses cover the helper, and their checks stay exactly as strict.

@@ -68,6 +68,13 @@
 Series scaled(Series a, double factor) {
     for (double& v : a) v *= factor;
     return a;
+}
+
+// Readings around 1000 that vary in steps of 0.001.
+Series quantised_readings(std::size_t n, std::uint64_t seed) {
+    Series x = noise(n, seed, 0.001);
+    for (double& v : x) v = std::round((1000.0 + v) * 1000.0) / 1000.0;
+    return x;
 }
 
 struct Case {
@@ -121,11 +128,8 @@
     }
     // A large offset with a small variation: the bound per bin leaves few
     // candidates where a bound uniform in k kept every bin.
-    {
-        Series quantised = noise(20000, 12, 0.001);
-        for (double& v : quantised) v = std::round((1000.0 + v) * 1000.0) / 1000.0;
-        table.push_back({"readings around 1000 in steps of 0.001/20000", quantised});
-    }
+    table.push_back(
+        {"readings around 1000 in steps of 0.001/20000", quantised_readings(20000, 12)});
     // Magnitudes at and beyond the screen's limits.
     table.push_back({"subnormal noise/200", scaled(noise(200, 3), 1e-310)});
     table.push_back({"smallest subnormal/64", Series(64, 5e-324)});
@@ -372,9 +376,7 @@
     }
     // Readings around 1000 that vary in steps of 0.001: the offset's share of the
     // scan's rounding has a closed form per bin, so few bins remain.
-    Series quantised = noise(65536, 21, 0.001);
-    for (double& v : quantised) v = std::round((1000.0 + v) * 1000.0) / 1000.0;
-    const auto few = peak_candidates(quantised);
+    const auto few = peak_candidates(quantised_readings(65536, 21));
     ASSERT_TRUE(few.has_value());
     EXPECT_LE(few->size(), 40u);
     const auto twenty = peak_candidates(equal_tones(1000, 20, 10.0, 17.0));
